The transfer tests check only one side of several rules they describe. A closed block always holds exactly two lines, no firmware version is compared with the minimum that a configuration write needs, and the German word for running storage is not checked. Repeated HW-ID rows, a Modbus read timeout at rates other than 9600 and a setting above the calculated time are missing too. Please extend the cases so that these rules, the CRC answers around the 16-bit limit and a second serial link are pinned down, keeping the existing checks. The firmware comment should also match short minor numbers.

The tests state the transfer rules well in their comments, but several rules are exercised from one direction only. A rule such as "the last row counts" or "the timeout is raised when needed" needs an input on each side, otherwise a simplified implementation still passes. I want to add the missing inputs to the existing tables and tests. The behaviour of the program stays as it is, so each new expectation has to follow from what the header states or from arithmetic already written in the tests.

The block table is the first gap. In "closed blocks of two lines" the block size is 100, and in "a long first line still takes a second" it is 150, yet both close after the second line. A function that counted to two lines for these sizes would satisfy both cases. The header defines 150 for a socket link and 450 for a serial one, so I use VKR_CFG_WRITE_BLOCK_SOCKET and VKR_CFG_WRITE_BLOCK_SERIAL to show the sizes at work.

For the socket size the lines a, b, c and d are 63 bytes each. Two lines with one separator make 127 bytes, which is below 150, and three lines with two separators make 191, which is above it. The expected result is therefore one block with a, b and c that ends with kSep, and then "LC " followed by d without a separator. With 100 the same four lines give two blocks of two lines, which the present case already expects.

For the serial size I use lines of 203 bytes. Two of them make 407 bytes and three make 611, so 450 is crossed at the third line. I deliberately avoid lengths near the limit. Whether the "LC " prefix or the closing separator counts towards the size is not settled by the comments, and a case that lands within a few bytes of 450 would rest on a guess. Both new sizes leave enough distance for the result to be the same either way.

The long line needs one more case. The present one shows that a first line of 503 characters does not close its block, because a second line is still appended. It does not show what happens when no second line follows. Since an unfinished last block goes out as it is, a page of a, b and a long third line at size 100 must give a closed block of two lines and then the long line without a separator.

The firmware test is called FirmwareFromSixOFiveOnTakesAWrite, but it only checks the number that Get_VKR_FW_Ver returns and the text of VkrFwTooOldText. Nothing in it compares that number with VKR_CFG_WRITE_MIN_FW, so the claim in the name is unchecked. I add a bool to each row that says whether the version is enough. The loop then checks both the number and the comparison. Keeping them in one table means that 605 and 604 stand directly on the two sides of the minimum.

The comment above that test is also slightly wrong. It says the value is major * 100 + minor, which would make 601 out of "6.1". The header's rule removes the first "." and reads the rest as a decimal number, so "6.1" gives 61 and is below the minimum. I correct the comment and add "6.1" as a row, since this is the input where the two descriptions part. The two-digit minors in the present rows cannot show the difference.

The other firmware rows are cheap but useful. "10.00" gives 1000, which a comparison of texts would place below "6.05". "006.05" gives 605, because leading zeros do not change a decimal number, and V006.05 is how the message in the same test writes the required version. "V6.05" and "6,05" are no plain decimal numbers after the removal of a ".", so both give -1 and do not allow a write.

For the CRC answer, the present cases include 70000 and "x12", but not the edge of the 16-bit range. I add "65535", which stays 65535, and "65536", whose low 16 bits are 0. "0" must give 0, while an empty answer is no number and gives 65535, so the pair separates a real zero from a missing answer. A size answer with a letter in the middle, "47x1", must fall back to 1 and not yield the leading 47.

VkrCrcText gets one further value, 12345, for which the header gives the text "12345 (0x3039)". I leave out a small CRC such as 255. The value in the present check and the one from the header both need four hexadecimal digits, so neither tells whether a shorter value is padded with zeros. An expectation there would be an assumption about the implementation, and I prefer no case to one that might be wrong.

The status checks cover "gestoppt" and a list without a storage row, but no check uses "gestartet", so a function that knew only the English word would pass. I add both orders of a started and a stopped row, with the German and the English key mixed, because the last row of either key decides. Two HW-ID rows, 120001 and 120002, must give a caption with 120002. Without such a row the caption is std::nullopt, and a row keyed "guid" yields an empty GUID because the key has to match exactly. No text at all gives no row, and a lone name gives one row with an empty value.

The Modbus timeout is checked at 9600 only, with a configured 10. At 38400 the transfer part falls from 281.25 to 70.3125, so the result is 115, and at 115200 it is 23.4375 plus 45, which gives 68. I choose these two rates because their fractions are below one half, so cutting and rounding agree, and because neither sum sits on a whole number where floating-point error could matter. An end address of 500 must still give 326 at 9600, since the answer is already cut to 270 bytes at 130.

The configured value matters in the other direction too. The existing 500 comes back for a baud rate that is no number, so it says nothing about a readable rate with a generous setting. With 5000 configured and 9600 on the link, the calculated 326 is smaller and the function must return 5000. I put these rows into the same test, directly after the 9600 check, because they reuse the modbus settings and the formula explained there.

Finally, the serial interface text is checked for one set of values. I change the port, the baud rate and the data bits and expect "COM12,19200,2,2,7,0,", which shows that these three fields come from the members. Parity and stop bits are both 2 in the present case, so their order does not show. I keep them equal, since I have no certain ground for how differing codes appear in the text. That point would still have to be checked against the function itself before a case is written.

@@ -46,6 +46,17 @@
          {S("LC " + a + kSep + b + kSep), S("LC " + c + kSep + d + kSep)}, 0},
         {"a long first line still takes a second", {Line(1, 500), b, c}, 150,
          {S("LC " + Line(1, 500) + kSep + b + kSep), S("LC " + c)}, 0},
+        // The long line opens the second block and is the last one, so no separator follows it.
+        {"a long last line stays unfinished", {a, b, Line(3, 500)}, 100,
+         {S("LC " + a + kSep + b + kSep), S("LC " + Line(3, 500))}, 0},
+        // The sizes of the two link kinds. Two lines of 63 bytes make 127 and three make 191; two
+        // lines of 203 bytes make 407 and three make 611. So the third line closes either block.
+        {"block size of a socket link", {a, b, c, d}, VKR_CFG_WRITE_BLOCK_SOCKET,
+         {S("LC " + a + kSep + b + kSep + c + kSep), S("LC " + d)}, 0},
+        {"block size of a serial link",
+         {Line(1, 200), Line(2, 200), Line(3, 200), Line(4, 200)}, VKR_CFG_WRITE_BLOCK_SERIAL,
+         {S("LC " + Line(1, 200) + kSep + Line(2, 200) + kSep + Line(3, 200) + kSep),
+          S("LC " + Line(4, 200))}, 0},
     };
     for (const Case &k : cases) {
         const TVkrCfgWriteCmds w = BuildVkrCfgWriteCmds(k.lines, k.blockSize, QStringLiteral("3958"));
@@ -64,17 +75,33 @@
     }
 }
 
-// The version is compared as a whole number, major * 100 + minor, so "6.05" gives 605. Text that
-// is no plain decimal number, the empty one and "6.0.5" included, gives -1, which is below each
-// valid value here.
+// The version is compared as a whole number: the first "." is removed and the rest read as a
+// decimal number, so "6.05" gives 605, but "6.1" only 61. Text that is no plain decimal number,
+// the empty one and "6.0.5" included, gives -1, which is below each valid value here.
 TEST(VkrCfgTransfer, FirmwareFromSixOFiveOnTakesAWrite)
 {
     const struct {
         const char *version;
         int value;
-    } cases[] = {{"6.05", 605}, {"6.04", 604}, {"7.00", 700}, {"abc", -1}, {"", -1}, {"6.0.5", -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Get_VKR_FW_Ver(QString::fromLatin1(c.version)), c.value) << c.version;
+        bool takesWrite;
+    } cases[] = {
+        {"6.05", 605, true},
+        {"6.04", 604, false},
+        {"7.00", 700, true},
+        {"10.00", 1000, true},
+        {"006.05", 605, true},
+        {"6.1", 61, false},
+        {"abc", -1, false},
+        {"", -1, false},
+        {"6.0.5", -1, false},
+        {"V6.05", -1, false},
+        {"6,05", -1, false},
+    };
+    for (const auto &c : cases) {
+        const int value = Get_VKR_FW_Ver(QString::fromLatin1(c.version));
+        EXPECT_EQ(value, c.value) << c.version;
+        EXPECT_EQ(value >= VKR_CFG_WRITE_MIN_FW, c.takesWrite) << c.version;
+    }
     EXPECT_EQ(VkrFwTooOldText(QStringLiteral("6.04")),
               "Die aktuelle FW-Version des VKR V6.04 ist nicht ausreichend!\nErforderlich ist die Version V006.05!");
 }
@@ -89,6 +116,14 @@
     EXPECT_EQ(VkrLoggerCrcFromAnswer("19255"), 19255);
     EXPECT_EQ(VkrLoggerCrcFromAnswer("70000"), 70000 & 0xFFFF);
     EXPECT_EQ(VkrLoggerCrcFromAnswer("x12"), 65535);
+    // Digits in front of other characters do not make a number.
+    EXPECT_EQ(VkrCfgSizeFromAnswer("47x1"), 1);
+    // The edge of the 16 bits, and a real 0 against an empty answer.
+    EXPECT_EQ(VkrLoggerCrcFromAnswer("65535"), 65535);
+    EXPECT_EQ(VkrLoggerCrcFromAnswer("65536"), 0);
+    EXPECT_EQ(VkrLoggerCrcFromAnswer("0"), 0);
+    EXPECT_EQ(VkrLoggerCrcFromAnswer(""), 65535);
+    EXPECT_EQ(VkrCrcText(12345), "12345 (0x3039)");
     EXPECT_EQ(VkrCrcText(0x4B37), "19255 (0x4B37)");
 }
 
@@ -112,6 +147,27 @@
     EXPECT_EQ(VkrStatusStoringStarted({{"Station", "x"}}), std::nullopt);
 }
 
+// The storage row has a German and an English name, and the last row under either of them decides.
+TEST(VkrCfgTransfer, LastStatusRowCountsAndAMissingOneGivesNothing)
+{
+    EXPECT_EQ(VkrStatusRows({}).size(), 0);
+    const QList<TVkrStatusRow> lone = VkrStatusRows({"Station"});
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_EQ(lone[0], (TVkrStatusRow{"Station", ""}));
+
+    EXPECT_EQ(VkrStatusStoringStarted({{"Speicherung", "gestartet"}}), true);
+    EXPECT_EQ(VkrStatusStoringStarted({{"Speicherung", "gestoppt"}, {"Storage", "started"}}), true);
+    EXPECT_EQ(VkrStatusStoringStarted({{"Storage", "started"}, {"Speicherung", "gestoppt"}}), false);
+
+    const QList<TVkrStatusRow> twice = {{"HW-ID", "120001"}, {"Station", "A"}, {"HW-ID", "120002"}};
+    EXPECT_EQ(VkrStatusSourceCaption(twice), "Datalogger-VKR (HW-ID=120002)");
+
+    // The GUID key has to match exactly, so the lower-case one does not count.
+    const QList<TVkrStatusRow> without = {{"Station", "A"}, {"guid", "{1}"}};
+    EXPECT_EQ(VkrStatusSourceCaption(without), std::nullopt);
+    EXPECT_TRUE(Cmd_LL_Get_VKR_GUID(without).isEmpty());
+}
+
 // The serial text ends with a comma after its sixth field, 0, which no member set here supplies.
 // The socket form has just address and port, with no comma at the end.
 TEST(VkrCfgTransfer, InterfaceTextHasSixFieldsOrTheSocketAddress)
@@ -123,6 +179,11 @@
     dev.iStopbits = 2;
     dev.iDatabits = 8;
     EXPECT_EQ(VkrLinkInterfaceText(dev), "COM3,9600,2,2,8,0,");
+    // Another port, rate and number of data bits show up in their own fields.
+    dev.sPort = QStringLiteral("COM12");
+    dev.sBaudrate = QStringLiteral("19200");
+    dev.iDatabits = 7;
+    EXPECT_EQ(VkrLinkInterfaceText(dev), "COM12,19200,2,2,7,0,");
     TAutoDetectDevPara tcp;
     tcp.sIP_Address = QStringLiteral("10.0.0.7");
     tcp.sIP_Port_No = QStringLiteral("23");
@@ -139,6 +200,23 @@
     // The formula gives 281.25 + 45 = 326.25, cut to 326. This is above the configured 10, which
     // would end before the answer is complete.
     EXPECT_EQ(VkrLiveValueReadTimeout(modbus, QStringLiteral("9600")), 326);  // 10/9600*270*1000+45
+    const struct {
+        int configured;
+        int pollEnd;
+        const char *baudrate;
+        int timeout;
+    } cases[] = {
+        {10, 130, "38400", 115},    // 70.3125 + 45
+        {10, 130, "115200", 68},    // 23.4375 + 45
+        {10, 500, "9600", 326},     // a longer range is cut to the same 270 bytes
+        {5000, 130, "9600", 5000},  // a setting above the calculated time stays
+    };
+    for (const auto &c : cases) {
+        modbus.iTimeoutRead = c.configured;
+        modbus.ModbusRTU.iPollEndAddress = c.pollEnd;
+        EXPECT_EQ(VkrLiveValueReadTimeout(modbus, QString::fromLatin1(c.baudrate)), c.timeout)
+            << c.baudrate << " configured " << c.configured << " end " << c.pollEnd;
+    }
     TInterpreterSettings varek = VkrDefaultLoggerSettings();
     varek.iTimeoutRead = 500;
     // The baud rate text is no number here, and the configured 500 comes back unchanged.
